The archive benchmark sends every archive to one server in one process, so a row's resident growth depends on what earlier requests left in memory and in the store. If the process is killed during a request, the rest of the table is lost too. Measure each archive independently of the others. When a run dies, its row should say how it ended, the remaining archives should still be measured, and the exit code should be 1. Also let words on the command line choose archives by their name in the table. A word that matches no name should be refused with exit code 2.

The table is meant to show what one hostile archive costs: the bytes written, the resident growth and the time. Today `main` creates one `TempDir` and one server, then posts every element of `cases()` to that server in a loop. The comment above `main` says so openly: whatever an earlier request leaves in the store or in memory is there for the next. That makes each row a figure about the sequence, not about the archive it names.

Resident growth suffers most. It is the sampled peak minus `rssBefore`, and `rssBefore` is read just before the request. Suppose one request allocates 100 MiB and frees it, but the allocator keeps those pages. The next request also needs 100 MiB and gets it from the kept pages, so its peak barely exceeds its baseline and the row shows a growth near 0. With the two archives in the opposite order, the low figure would land on the other row.

The store is the second leak between rows. The larger GST pack with random padding uses the code GST02 and a GSTIN of its own, because the first pack went to the same server. The list therefore already has to work around shared state, and every new archive for a route that is already covered would need the same care.

The third problem is what happens when a route fails to bound its reading. The kernel may then kill the process, and the single process takes the remaining rows with it. Since stdout is buffered when it goes to a file, rows that were already measured can be lost as well. The benchmark is least useful exactly when it has found something.

A new `TestServer` per archive inside the same process would be the smallest step, and it would solve the store problem. It would not return the allocator's pages, and it would not survive a kill. Trimming the heap between requests depends on the allocator and still does nothing for a kill. A process per archive covers all three problems at once, so I fork for each one and keep the table in the parent.

Forking is only safe while the parent has a single thread, because the child gets a copy of the calling thread alone. That decides where the work goes. The server, the store text and the sampler thread are all created inside the `measure` lambda, which runs in the child. The parent builds the archives, prints and waits. I expect no library that is linked in to start a thread before `main`, but that still has to be checked.

The archives are still built before the first measurement, now in the parent. Building them in each child would leave a different amount of freed memory behind for each archive, which is the effect I want to remove. With the list built first, every child inherits practically the same memory, and the baseline is still read only after the form exists. The measuring itself keeps its sampler and its clock, so the figures mean what they meant before.

The child hands its result back as a `RunFigures` through a pipe. The struct holds numbers and a fixed array of 91 characters, which is enough for the 90 that the table prints and a terminating zero. A `static_assert` keeps it trivially copyable and at most 512 bytes, the size up to which POSIX guarantees that a pipe write is not split. One `read` in the parent therefore gets either the whole struct or nothing useful.

There are a few traps around the fork. The parent flushes stdout first, because otherwise a child that ends through `exit` would print the buffered rows again; `serverOverStore` ends the program when its server does not start, so that path is real. The child itself leaves with `_exit`, which skips exit handlers it merely inherited. By then `measure` has returned, so the server is stopped and the temporary folder is removed. The pipe is opened with `O_CLOEXEC`, so a helper program started by the server cannot hold the write end open and leave the parent waiting in `read`.

When no figures arrive, the parent reads the wait status. A child killed by the kernel gives a row with the archive's name, its upload size and its claimed size, then dashes and "killed by signal 9". A child that exits early gives "ended early with exit status 1", or whatever its status was. The loop then goes on, and `main` returns 1 at the end. A refused archive is still an ordinary result, because its reply has a status and the exit code stays 0. One cost remains: a killed child cannot remove its temporary folder, but the present process leaves its folder behind in the same situation.

Once the rows are independent, running only some of them makes sense, and that is what someone working on a single route wants. At present `main` takes no parameters, so a word on the command line has no effect and the whole list runs. With the new code, "salary" leaves one archive, "salary ZIP", and prints one row for it. "GST pack" selects "GST pack, 4 MiB". Several words select the union, in the order of the table, and no word selects everything as today.

The match is a plain substring test in which letter case counts. A word that matches nothing must not pass silently, since a shorter table looks like a successful one. With "salery" the program prints that no archive has "salery" in its name and returns 2 before anything is measured. The check is made for each word, so "salary vualt" is refused too, where a test for an empty selection would miss the typo. The one thing to check is whether a script already passes arguments to this program, because they are ignored now and would be taken as words.

The table keeps its columns and widths. I print each row in two parts, first the name and the two sizes that the parent knows, then either the figures or the dashes, and the formats join up to the same layout as before. The comment on the GST02 pack has to change, since no server receives both packs any more. I leave its code and GSTIN as they are, because changing them would alter the upload for no gain.

This is a benchmark, so its checks are mostly runs by hand. One archive chosen alone should give about the same resident growth as in the full table, and reordering the list should not move the figures beyond ordinary noise. Killing a child during its request should leave one row with dashes, the remaining rows complete and an exit code of 1. A mistyped word should give exit code 2 and no table.

@@ -6,17 +6,26 @@
 // 4 MiB) or the ceiling (a statement ZIP of 3 MiB over 80 MiB entries). For
 // each: the upload's size, what its entries claim, the reply, the bytes the
 // process wrote (write calls, /proc/self/io), its resident growth while the
-// request ran, and the time it took.
+// request ran, and the time it took. Each archive has a process and a server
+// of its own. Words on the command line choose the archives whose name in the
+// table holds one of them; without any, all are sent.
+#include <fcntl.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/json.h"
@@ -122,8 +131,8 @@
                    testing::sheetsOverOnePart(kEntries, kStream), claimed});
     out.push_back({"salary ZIP", "/api/import/salary", "salary.zip",
                    testing::overlappingZip({}, names("staff", ".csv"), kStream, '\n'), claimed});
-    // The unit's code and GSTIN differ from those of the first pack, which went to the same
-    // server. The manifest does not mention padding.bin.
+    // The unit's code and GSTIN differ from those of the first pack, though no server gets both.
+    // The manifest does not mention padding.bin.
     out.push_back({"GST pack, 4 MiB", "/api/audit/import-gst-pack", "pack.zip",
                    testing::overlappingZip({{"manifest.json", R"({"format":"quillmark-gst-pack","gstUnit":{"code":)"
                                                               R"("GST02","gstin":"29AAACS1234K1Z5"},"purchaseBills":[)" +
@@ -140,19 +149,81 @@
     return out;
 }
 
+// The cases whose name holds one of `words`, in the table's order; all of them when there is no
+// word. Letter case counts. A word that no name holds is an error, so that a slip in typing does
+// not pass for a shorter table.
+std::expected<std::vector<Case>, std::string> chosenCases(const std::vector<std::string>& words) {
+    std::vector<Case> all = cases();
+    if (words.empty()) return all;
+    const auto holds = [](const Case& c, const std::string& word) { return c.what.find(word) != std::string::npos; };
+    for (const std::string& word : words)
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return holds(c, word); }))
+            return std::unexpected("no archive has \"" + word + "\" in its name");
+    std::erase_if(all, [&](const Case& c) {
+        return std::none_of(words.begin(), words.end(), [&](const std::string& word) { return holds(c, word); });
+    });
+    return all;
+}
+
+// What one request cost. It goes through a pipe as its bytes, so it holds no pointers, and it stays
+// within the 512 bytes that POSIX lets a pipe take in one piece.
+struct RunFigures {
+    int status = 0;
+    std::uint64_t written = 0, growth = 0;
+    double seconds = 0;
+    char reply[91] = {};  // the first 90 characters and a zero
+};
+static_assert(std::is_trivially_copyable_v<RunFigures> && sizeof(RunFigures) <= 512);
+
+// Runs `measure` in a forked process and brings back its figures. The child starts from this
+// process's memory and changes nothing in it, and a child that dies ends alone. This process must
+// have a single thread, as a fork copies only the calling one. The error says how a child ended
+// that sent no figures.
+std::expected<RunFigures, std::string> inOwnProcess(const std::function<RunFigures()>& measure) {
+    int ends[2];
+    // Closed in any program the server starts, which could otherwise hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string("no pipe for the process"));
+    // Rows still in the buffer would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const RunFigures f = measure();
+        const bool sent = ::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        // Skips the exit handlers, which are the parent's.
+        ::_exit(sent ? 0 : 1);
+    }
+    // Closed here first, or the read would never see the end of a child that sent nothing.
+    ::close(ends[1]);
+    RunFigures f;
+    const bool whole = pid > 0 && ::read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    ::close(ends[0]);
+    if (pid < 0) return std::unexpected(std::string("the process could not be started"));
+    int state = 0;
+    ::waitpid(pid, &state, 0);
+    if (whole) return f;
+    if (WIFSIGNALED(state)) return std::unexpected("killed by signal " + std::to_string(WTERMSIG(state)));
+    return std::unexpected("ended early with exit status " + std::to_string(WEXITSTATUS(state)));
+}
+
 }  // namespace
 
-// One server takes all the cases in turn, so whatever an earlier request leaves in the store or in
-// memory is there for the next.
-int main() {
-    testing::TempDir dir;
+// Every case gets a server of its own in a process of its own, so no request finds what an earlier
+// one left in the store or in memory.
+int main(int argc, char** argv) {
+    // The list is built once, before the first fork, so making the archives falls outside each
+    // measurement.
+    const auto chosen = chosenCases(std::vector<std::string>(argv + 1, argv + argc));
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", chosen.error().c_str());
+        return 2;
+    }
     const std::string token = "bench-token";
-    auto server = testing::serverOverStore(dir, *json::encodeIndented(testing::storeWithAdmin()), token);
     std::printf("%-18s %10s %12s %6s %14s %16s %9s  %s\n", "archive", "upload_KiB", "claimed_MiB", "status",
                 "written_MiB", "resident_MiB", "seconds", "reply");
-    // The list is built once, before the first request, so making the archives falls outside each
-    // measurement.
-    for (const Case& c : cases()) {
+    // Runs in the child: the server and the sampler start threads, which the parent must not have.
+    const auto measure = [&token](const Case& c) {
+        testing::TempDir dir;
+        auto server = testing::serverOverStore(dir, *json::encodeIndented(testing::storeWithAdmin()), token);
         testing::Form items{{"file", c.bytes, c.fileName, "application/octet-stream"},
                                               {"gstUnitId", "1", "", ""},
                                               {"accountId", "1", "", ""},
@@ -179,15 +250,30 @@
         // Must be set before the join, or the sampler would loop for ever.
         done = true;
         sampler.join();
-        const double mib = 1 << 20;
+        RunFigures f;
+        f.status = r.status;
+        f.written = written() - wroteBefore;
+        f.growth = peak - rssBefore;
+        f.seconds = seconds;
         // Trailing newlines go so that the row stays on one line; an empty body is fine here.
         std::string reply = r.body.substr(0, 90);
         while (!reply.empty() && reply.back() == '\n') reply.pop_back();
-        std::printf("%-18s %10.1f %12.0f %6d %14.1f %16.1f %9.2f  %s\n", c.what.c_str(), c.bytes.size() / 1024.0,
-                    c.claimed / mib, r.status, (written() - wroteBefore) / mib,
-                    (static_cast<double>(peak) - static_cast<double>(rssBefore)) / mib, seconds, reply.c_str());
+        reply.copy(f.reply, sizeof f.reply - 1);
+        return f;
+    };
+    const double mib = 1 << 20;
+    bool lost = false;
+    for (const Case& c : *chosen) {
+        const auto f = inOwnProcess([&] { return measure(c); });
+        std::printf("%-18s %10.1f %12.0f ", c.what.c_str(), c.bytes.size() / 1024.0, c.claimed / mib);
+        if (f)
+            std::printf("%6d %14.1f %16.1f %9.2f  %s\n", f->status, f->written / mib, f->growth / mib, f->seconds,
+                        f->reply);
+        else
+            std::printf("%6s %14s %16s %9s  %s\n", "-", "-", "-", "-", f.error().c_str());
+        lost = lost || !f;
     }
     // A refused archive is a result like another: the status is printed and does not change the
-    // exit code.
-    return 0;
-}
+    // exit code. Only a run that brought no figures does.
+    return lost ? 1 : 0;
+}
